The receipt benchmarks do not measure quite what they claim. The timed iterations also pay for formatting the item lines and for making string copies of the receipt text, so the builder figures include unrelated work. The small-buffer benchmark leaves out framing, and it sets no cutter distance of its own, so its receipt can depend on which benchmark ran earlier. The timed loops should cover builder and framing work on ready-made text. The small-buffer run should handle the same receipt under the same settings as the standard builder's run, whether it runs alone or with the others. The receipt contents and benchmark names must stay as they are.

These benchmarks exist to compare command builders, so the timed loop should hold builder calls, appends and framing, and as little else as possible. At present the item loop calls `std::snprintf` for each of its 40 items, inside `BuildReceipt`, which both benchmarks call from their timed loops. Number formatting is slow compared with appending a few command bytes, so it probably takes a noticeable share of every reported time.

The second source of unrelated work is `Bytes`. It takes a `const std::string&`, so passing a character array or a literal constructs a temporary `std::string` first. An item line is more than thirty characters long, which exceeds the inline storage of the usual standard library implementations, so each one probably costs a heap allocation and a release. The local `url` is a `std::string` as well, built again on every call. All of this is the same for both builders, which hides part of the difference between them.

The small-buffer benchmark has a different fault. `BM_Receipt` calls `SetCutterDistance(3450)`, while `BM_ReceiptFromSmallBuffer` sets nothing. The distance is process-wide and stays 0 until something sets it, and the cut operations feed by that distance. The receipt ends in a cut, so its last command can depend on whether `BM_Receipt` ran earlier in the same process. Selecting only the small-buffer benchmark with a filter is enough to give it a distance of 0 instead of 3450.

The small-buffer loop also stops after `BuildReceipt`, whereas `BM_Receipt` goes on to call `FrameForPort`. The two are natural to compare, since both can use `CCmdHelperBase` and the only intended difference is how the buffers start. With framing missing on one side, the gap between them mixes the cost of growth with the cost of framing, and the growth cost looks smaller than it is.

For the text, I make `Bytes` take a `std::string_view`. Literals then convert without an allocation, and `code` and `url` become `constexpr std::string_view` values whose characters have static storage. A `std::string` still converts implicitly, so the calls keep their form. The lifetime rule stays the same, because the span is valid only while the characters live, and the spans made here are passed directly to calls that use them at once.

The item lines really do need formatting, so they move into `FormatItemLines`, which returns an `ItemLines` array of 40 strings. Each benchmark calls it before its loop and passes the result to `BuildReceipt`. I considered `PauseTiming` and `ResumeTiming` around the formatting, but those calls have a cost of their own, and forty pairs per receipt would distort a short measurement more than the formatting does. A function-local static would also work, but it would put the first formatting inside a timed iteration and hide the setup from the reader.

Item 12 shows that the content does not move. Today the loop writes "Item 12", the run of spaces and "  36.12" with a newline into `line[64]`, copies that into a temporary string and appends its bytes. With the new lines, the same format string and arguments give the same characters before timing starts, and the loop only views them through `Bytes(line)`. The style calls still depend on `item`, so item 12 still gets emphasis off, because 12 % 5 is 2, and underline 0, because 12 % 7 is 5.

For the cutter distance, I put 3450 into `kCutterDistance` and have both benchmark functions set it before they make a builder. Running the small-buffer benchmark alone then uses 3450 where it used 0 before, and running it after the others uses 3450 as it already did. Setting the value in `BuildReceipt` would be simpler to get right, but it would put an atomic store in the timed path and mix process setup with command building.

In the small-buffer loop I add a second buffer, `framed`, also starting at 32 bytes with step 32, and frame into it before `DoNotOptimize`. Both buffers are constructed inside the loop, so their growth is timed. Reusing a 4096-byte `framed` buffer would avoid growth on the framing side, which goes against what this benchmark is for. `DoNotOptimize` now takes `framed.Data()`, as it does in `BM_Receipt`, since that is the final product of the iteration.

The reported times will shift. `BM_Receipt` should get faster because formatting and temporary strings leave the loop, while the small-buffer result loses that work but gains framing, so I cannot say which way it goes without running it. Figures taken earlier are therefore not comparable with new ones, and any stored baseline has to be taken again. The benchmark names do not change, so existing filters still select the same entries.

A check worth making is that the bytes in `out` match for the same builder before and after, with the cutter distance at 3450 in both cases. The other one is to build the receipt from a 32-byte buffer and from a 4096-byte buffer with `CCmdHelperBase` and compare the contents, which should be equal now that both use the same text and distance. Timing values themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 // How long building a typical receipt's commands takes with each builder, framing included.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "so/cmd/CCmdHelperBase.h"
 #include "so/cmd/CmdHelper_RX4270.h"
@@ -12,15 +14,38 @@
 
 using namespace QVO::Printer;
 
-// Views the string's bytes in place, so the span is valid only while `text` lives; each call here
-// passes a string that outlives the Append it feeds.
-std::span<const uint8_t> Bytes(const std::string& text) {
+constexpr int kItemCount = 40;
+
+// Head-to-cutter distance in 0.01 mm. The setting is shared by the whole process, so every
+// benchmark sets it itself; otherwise its receipt would depend on which benchmark ran before.
+constexpr int32_t kCutterDistance = 3450;
+
+using ItemLines = std::array<std::string, kItemCount>;
+
+// Views the characters in place and copies nothing, so a literal costs no allocation in a timed
+// loop. The span is valid only while the characters live; each call here passes text that
+// outlives the call it feeds.
+std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The text of the item lines. Called before the timed loops, so that number formatting and
+// string allocation are not counted as builder work.
+ItemLines FormatItemLines() {
+    ItemLines lines;
+    for (int item = 0; item < kItemCount; ++item) {
+        char line[64];
+        // `sizeof line` bounds the write to 64 bytes; item 12 gives "Item 12", then the spaces,
+        // then "  36.12".
+        std::snprintf(line, sizeof line, "Item %02d                      %4d.%02d\n", item, item * 3, item % 100);
+        lines[static_cast<size_t>(item)] = line;
+    }
+    return lines;
+}
+
 // About 300 builder operations: setup, 40 item lines with styles, totals, a barcode, a QR
-// Code, feed and cut.
-void BuildReceipt(ICmdHelper& helper, PrinterBuffer& out) {
+// Code, feed and cut. The item text comes ready-made in `items`.
+void BuildReceipt(ICmdHelper& helper, const ItemLines& items, PrinterBuffer& out) {
     helper.InitializePrinter(out);
     helper.SelectCodePage(out, 1252);
     helper.SetLineSpacing(out, 30);
@@ -30,11 +55,8 @@
     out.Append(Bytes("QUVO MARKET\n"));
     helper.SelectPrintModes(out, false, false, false, false, false);
     helper.SetJustification(out, 0);
-    char line[64];
-    for (int item = 0; item < 40; ++item) {
-        // `sizeof line` bounds the write to 64 bytes; item 12 gives "Item 12", then the spaces,
-        // then "  36.12".
-        std::snprintf(line, sizeof line, "Item %02d                      %4d.%02d\n", item, item * 3, item % 100);
+    for (int item = 0; item < kItemCount; ++item) {
+        const std::string& line = items[static_cast<size_t>(item)];
         // The styles change from item to item: emphasis on every fifth item, underline on every
         // seventh, and the second scale argument alternating between 1 and 2.
         helper.SetEmphasized(out, item % 5 == 0);
@@ -47,9 +69,9 @@
     helper.SetCharacterSize(out, 2, 2);
     out.Append(Bytes("TOTAL           1234.56\n"));
     helper.SetCharacterSize(out, 1, 1);
-    const std::string code = "4006381333931";
+    constexpr std::string_view code = "4006381333931";
     helper.AppendBarcode(out, QVO::Opos::PTR_BCS_JAN13, 80, 3, 1, QVO::Opos::PTR_BC_TEXT_BELOW, 0, Bytes(code));
-    const std::string url = "https://example.invalid/receipt/000123456789";
+    constexpr std::string_view url = "https://example.invalid/receipt/000123456789";
     helper.SelectQrModel(out, 0x32);
     helper.SetQrModuleSize(out, 6);
     helper.SetQrErrorLevel(out, 0x31);
@@ -61,8 +83,9 @@
 
 template <typename Builder>
 void BM_Receipt(benchmark::State& state) {
-    // Set through the class, once, before any builder is made.
-    CCmdHelperBase::SetCutterDistance(3450);
+    // Set through the class, before the builder is made.
+    CCmdHelperBase::SetCutterDistance(kCutterDistance);
+    const ItemLines items = FormatItemLines();
     Builder builder;
     // Both buffers are made outside the timed loop and cleared at its start, so each iteration
     // builds the same receipt from empty.
@@ -71,7 +94,7 @@
     for (auto _ : state) {
         out.Clear();
         framed.Clear();
-        BuildReceipt(builder, out);
+        BuildReceipt(builder, items, out);
         // Inside the loop, so the framing is part of each timed iteration.
         builder.FrameForPort(framed, out);
         benchmark::DoNotOptimize(framed.Data());
@@ -81,13 +104,19 @@
 }
 
 // The engine's buffers start small (growth step 32), so growth is part of the real cost.
+// Receipt, cutter distance and framing are those of BM_Receipt<CCmdHelperBase>, so the two
+// results differ only by how the buffers are made and grown.
 void BM_ReceiptFromSmallBuffer(benchmark::State& state) {
+    CCmdHelperBase::SetCutterDistance(kCutterDistance);
+    const ItemLines items = FormatItemLines();
     CCmdHelperBase builder;
     for (auto _ : state) {
-        // Made inside the loop, so its construction and every growth from 32 bytes are timed too.
+        // Made inside the loop, so their construction and every growth from 32 bytes are timed too.
         PrinterBuffer out(32, 32);
-        BuildReceipt(builder, out);
-        benchmark::DoNotOptimize(out.Data());
+        PrinterBuffer framed(32, 32);
+        BuildReceipt(builder, items, out);
+        builder.FrameForPort(framed, out);
+        benchmark::DoNotOptimize(framed.Data());
     }
 }
 
